The power tests leave much of the documented behaviour open. The extended status call is not held against the plain one for the same supplies, and every status request asks for an update, so a stale answer would pass. A USB charger, a charging current and a caller with the older, shorter structure are not covered. For "UNI1:", an explicit Present of 0, the other spellings of the name, a State of 0, the error behind Fails and stream access are untested. Please cover these cases, and keep the existing checks.

Three readers describe one thing here: GetSystemPowerStatusEx, GetSystemPowerStatusEx2 and the "UNI1:" driver all report the state that comes from the host's supply folder. The tests look at them mostly one at a time. The loop over the supply table asks only the plain call. If the extended call computed its percentage or its mains state differently, the table would still pass. Since it already holds the expected fields, it is the cheapest place to put the same question to the extended call.

The second gap is freshness. PowerStatus.h says that fUpdate is accepted and that the state is always read fresh. The plain call in the table loop passes TRUE, and so do the extended calls around the null-pointer check. An implementation that cached its answer and reread the folder only for TRUE would satisfy them. To notice that, a test has to change the host between two calls and then pass FALSE.

That calls for a sequence of host states, and the loop already has the mechanics: it clears the folder and adds each supply again, because AddSupply accumulates. I don't want to repeat those lines and the comment that explains them. A fixture method, HostLists, makes the folder contain exactly the given supplies, and the table loop uses it too. It takes a Supplies alias for the vector of names with values. The aliases therefore have to stand before the fixture class, so Values moves up from its place behind the class.

The table needs three more rows. PowerStatus.h counts both "Mains" and "USB" supplies as external power, so an offline AC beside a USB supply with online 1 must give AC_LINE_ONLINE. A mouse battery beside a real BAT0 must not displace it: BAT0 at 80 percent discharging gives BATTERY_FLAG_HIGH and 80, although the mouse says 3. The third row gives a capacity together with energy values.

That third row makes a good worked example. It has capacity 20, energy_now 30000000 and energy_full 40000000. The energy values alone give 75 percent, which belongs to the high class, while the capacity gives 20 and the low class. The comment in the test says that energy is the source where no capacity is given, so the right answer is 20 with BATTERY_FLAG_LOW. Code that preferred the energy ratio would answer 75 and fail the row. There is no power_now, so the remaining time stays BATTERY_LIFE_UNKNOWN.

At the end of each table row the test now checks only BackupBatteryFlag for the backup battery. PowerStatus.h says the backup battery is always reported unknown, so its percentage and its remaining time belong beside the flag. After that I ask GetSystemPowerStatusEx2 for the full structure and compare its mains state, flag, percentage and life time with the same row. I compare fields rather than raw memory, because a failing field then names itself, and reserved bytes do not matter.

For the current, the discharge case has a counterpart that deserves its own test. A battery on the mains with status Charging and current_now 450000 must report 450, not -450, because the header makes the value negative only while discharging. The same supply has no voltage, temperature or technology file. The structure's defaults are 0, 0 and BATTERY_CHEMISTRY_UNKNOWN, and a host that does not say must leave them so. A separate test keeps this supply away from the measurements of the neighbouring one.

The length check of the extended call uses four bytes, and the voltage keeps its marker 1. A more realistic short caller is one that passes the size of SYSTEM_POWER_STATUS_EX. That structure takes 24 bytes, and BatteryVoltage begins at offset 24 of the longer one. I state this as a static_assert, so that the test's assumption is checked by the compiler. With 24 bytes the mains state and the percentage 64 arrive, and the voltage marker survives.

Four more bytes make the boundary precise: at length 28 the voltage becomes 3812, while BatteryCurrent keeps its own marker of 1. Together the two lengths catch a copy that stops too early as well as one that runs too far. A zero length must return 0, which the header states in the same sentence as the null pointer. All of this uses the supply that the test has already set up, so it fits at its end.

On the driver side, the present test opens the device before the key exists and then sets Present to 1. BatteryDriver.h requires the value 1, not just an existing value. Writing 0 first must therefore give the same ERROR_FILE_NOT_FOUND as the missing key. A driver that tested only whether the value exists would pass today and fail this check.

KernelObject.h also promises that a device name works with or without the colon, in either case, and with the "\\.\" prefix. I check four spellings against UNI_BATTERY_MISSING, which is the answer while the fake host has no supply. For the fixed answer I add a State of 0 ahead of the existing 25. The header allows any number, and zero is the one that careless code confuses with an unset value. Leaving 25 as the last State means the following steps start from the same value as before.

The Fails step shows only that QueryDriver returns -2, which does not say why the query failed. With the handle that the test already opens, a request with a proper buffer must fail with ERROR_GEN_FAILURE. Reading and writing the device as a stream is left out on purpose, so ReadFile and WriteFile should reach the KernelObject defaults and report ERROR_INVALID_HANDLE. Setting Fails back to 0 must bring 25 back, and a second InstallBatteryDriver call, documented as idempotent, must change nothing.

The new sequence test then ties the three readers together. The host goes from 90 percent discharging to 2 percent, then to the charger, and then to a mains supply without a battery. At each step both status calls are made with FALSE, and the driver is queried. The step at 2 percent must give BATTERY_FLAG_CRITICAL and UNI_BATTERY_VERY_LOW, and the last step BATTERY_FLAG_NO_BATTERY and UNI_BATTERY_MISSING. A cached answer from the previous step would fail at once, since neighbouring steps differ in percentage and driver state.

I choose the values in that sequence with care. The exact percentage where low turns into critical is probably a constant in the implementation, and I don't want to pin it by accident. So I keep to values well inside a class or already settled by existing expectations. For the same reason I do not test whether a driver handle held open sees a later change of its key, because the headers do not settle that. The existing expectations all stay, and the driver's registry path moves into one constant behind a small ConfigureDriver helper.

@@ -5,6 +5,13 @@
 #include "platform/device/BatteryDriver.h"
 
 namespace {
+
+using Values = std::map<std::string, std::string>;
+// The supplies a host lists, each a name with its attribute texts.
+using Supplies = std::vector<std::pair<std::string, Values>>;
+
+// The registry key that configures the driver.
+const wchar_t* const kDriverKey = L"Platform\\Drivers\\UNI1";
 
 class PowerTest : public DeviceFixture {
 protected:
@@ -14,9 +21,18 @@
         DeviceFixture::SetUp();
         InstallBatteryDriver(); // a program gets it when it starts; a test links the layer piece by piece
     }
+
+    // Makes the host list exactly these supplies. They add up across AddSupply calls, so without
+    // clearing, the BAT0 or AC of an earlier state would still count in the next one.
+    void HostLists(const Supplies& supplies) {
+        ClearSupplies();
+        for (const auto& [name, values] : supplies)
+            AddSupply(name, values);
+    }
+    static void ConfigureDriver(const wchar_t* name, DWORD value) {
+        SetDword(HKEY_LOCAL_MACHINE, kDriverKey, name, value);
+    }
 };
-
-using Values = std::map<std::string, std::string>;
 
 } // namespace
 
@@ -25,7 +41,7 @@
     // status fields that must come out of them. An empty list is a host without any supply.
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, Values>> supplies;
+        Supplies supplies;
         BYTE ac, flag, percent;
         DWORD lifeTime;
     };
@@ -87,6 +103,33 @@
          BATTERY_FLAG_NO_BATTERY,
          BATTERY_PERCENTAGE_UNKNOWN,
          BATTERY_LIFE_UNKNOWN},
+        {"a USB charger while the mains supply is offline",
+         {{"AC", mainsOff},
+          {"USB", {{"type", "USB"}, {"online", "1"}}},
+          {"BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Charging"}}}},
+         AC_LINE_ONLINE,
+         BATTERY_FLAG_HIGH | BATTERY_FLAG_CHARGING,
+         80,
+         BATTERY_LIFE_UNKNOWN},
+        {"a mouse's battery beside the machine's own",
+         {{"BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Discharging"}}},
+          {"hid-mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "3"}}}},
+         AC_LINE_OFFLINE,
+         BATTERY_FLAG_HIGH,
+         80,
+         BATTERY_LIFE_UNKNOWN},
+        // The energy values alone would give 75 percent.
+        {"a given capacity goes before the energy values",
+         {{"BAT0",
+           {{"type", "Battery"},
+            {"capacity", "20"},
+            {"status", "Discharging"},
+            {"energy_now", "30000000"},
+            {"energy_full", "40000000"}}}},
+         AC_LINE_OFFLINE,
+         BATTERY_FLAG_LOW,
+         20,
+         BATTERY_LIFE_UNKNOWN},
         {"garbage values",
          {{"BAT0", {{"type", "Battery"}, {"capacity", "lots"}, {"status", "??"}}}},
          AC_LINE_UNKNOWN,
@@ -96,11 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Supplies add up across AddSupply calls. Without clearing, the BAT0 or AC of an earlier
-        // row would still count in the next one.
-        ClearSupplies();
-        for (const auto& [name, values] : c.supplies)
-            AddSupply(name, values);
+        HostLists(c.supplies);
         SYSTEM_POWER_STATUS_EX s;
         ASSERT_TRUE(GetSystemPowerStatusEx(&s, TRUE));
         EXPECT_EQ(s.ACLineStatus, c.ac);
@@ -109,7 +148,30 @@
         EXPECT_EQ(s.BatteryLifeTime, c.lifeTime);
         // The backup battery stays unknown in every row, whatever the main battery reports.
         EXPECT_EQ(s.BackupBatteryFlag, BATTERY_FLAG_UNKNOWN);
-    }
+        EXPECT_EQ(s.BackupBatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
+        EXPECT_EQ(s.BackupBatteryLifeTime, BATTERY_LIFE_UNKNOWN);
+
+        // The extended call describes the same machine, so it gives the same four fields.
+        SYSTEM_POWER_STATUS_EX2 extended;
+        ASSERT_EQ(GetSystemPowerStatusEx2(&extended, sizeof extended, TRUE), DWORD(sizeof extended));
+        EXPECT_EQ(extended.ACLineStatus, c.ac);
+        EXPECT_EQ(extended.BatteryFlag, c.flag);
+        EXPECT_EQ(extended.BatteryLifePercent, c.percent);
+        EXPECT_EQ(extended.BatteryLifeTime, c.lifeTime);
+    }
+}
+
+TEST_F(PowerTest, ExtendedStatusKeepsAChargingCurrentPositiveAndInventsNoMeasurement) {
+    HostLists({{"AC", {{"type", "Mains"}, {"online", "1"}}},
+               {"BAT0",
+                {{"type", "Battery"}, {"capacity", "80"}, {"status", "Charging"}, {"current_now", "450000"}}}});
+    SYSTEM_POWER_STATUS_EX2 s;
+    ASSERT_EQ(GetSystemPowerStatusEx2(&s, sizeof s, TRUE), DWORD(sizeof s));
+    EXPECT_EQ(int32_t(s.BatteryCurrent), 450) << "only a discharge is negative";
+    // The host has no file for these, so they keep the values that say nothing.
+    EXPECT_EQ(s.BatteryVoltage, 0u);
+    EXPECT_EQ(s.BatteryTemperature, 0u);
+    EXPECT_EQ(s.BatteryChemistry, BATTERY_CHEMISTRY_UNKNOWN);
 }
 
 TEST_F(PowerTest, ExtendedStatusGivesTheBatteryMeasurementsInDeviceUnits) {
@@ -142,6 +204,23 @@
     EXPECT_EQ(partial.BatteryLifePercent, 64);
     EXPECT_EQ(partial.BatteryVoltage, 1u);
     EXPECT_EQ(GetSystemPowerStatusEx2(nullptr, sizeof s, TRUE), 0u);
+
+    // A caller that knows only the older structure passes its size, which ends right before the
+    // voltage. Four bytes more bring the voltage and still leave the current alone.
+    static_assert(offsetof(SYSTEM_POWER_STATUS_EX2, BatteryVoltage) == sizeof(SYSTEM_POWER_STATUS_EX),
+                  "the older structure is the beginning of the extended one");
+    const DWORD olderSize = sizeof(SYSTEM_POWER_STATUS_EX);
+    SYSTEM_POWER_STATUS_EX2 older;
+    older.BatteryVoltage = 1;
+    older.BatteryCurrent = 1;
+    EXPECT_EQ(GetSystemPowerStatusEx2(&older, 0, TRUE), 0u);
+    EXPECT_EQ(GetSystemPowerStatusEx2(&older, olderSize, TRUE), olderSize);
+    EXPECT_EQ(older.ACLineStatus, AC_LINE_OFFLINE);
+    EXPECT_EQ(older.BatteryLifePercent, 64);
+    EXPECT_EQ(older.BatteryVoltage, 1u);
+    EXPECT_EQ(GetSystemPowerStatusEx2(&older, olderSize + 4, TRUE), olderSize + 4);
+    EXPECT_EQ(older.BatteryVoltage, 3812u);
+    EXPECT_EQ(older.BatteryCurrent, 1u);
 }
 
 namespace {
@@ -164,14 +243,21 @@
 } // namespace
 
 TEST_F(PowerTest, BatteryDriverOpensOnlyWhereConfiguredAndAnswersItsState) {
-    const wchar_t* key = L"Platform\\Drivers\\UNI1";
     // The key has not been written yet, and an installed driver alone does not make the device
     // name open.
     EXPECT_EQ(QueryDriver(), -1);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND)) << "a device without the driver";
 
-    SetDword(HKEY_LOCAL_MACHINE, key, L"Present", 1);
+    // The value has to be 1; that it exists is not enough.
+    ConfigureDriver(L"Present", 0);
+    EXPECT_EQ(QueryDriver(), -1);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND)) << "a driver configured as absent";
+
+    ConfigureDriver(L"Present", 1);
     EXPECT_EQ(QueryDriver(L"UNI2:"), -1) << "only the one driver";
+    // The spellings of a device name all reach the driver, which finds no battery yet.
+    for (LPCWSTR name : {L"UNI1:", L"UNI1", L"uni1:", L"\\\\.\\UNI1"})
+        EXPECT_EQ(QueryDriver(name), UNI_BATTERY_MISSING) << name;
 
     // Derived from the system power status when no fixed answer is configured.
     struct Case {
@@ -201,11 +287,13 @@
 
     // The supply of the last row is still listed, yet the configured value is returned in place of
     // the derived one.
-    SetDword(HKEY_LOCAL_MACHINE, key, L"State", 25);
+    ConfigureDriver(L"State", 0);
+    EXPECT_EQ(QueryDriver(), 0) << "zero is a fixed answer too, not a missing one";
+    ConfigureDriver(L"State", 25);
     EXPECT_EQ(QueryDriver(), 25) << "a fixed answer, even one the screens do not know";
     // Fails wins over the State value that is still set. It affects only the query: the result is
     // -2 and not -1, so the open itself still succeeds.
-    SetDword(HKEY_LOCAL_MACHINE, key, L"Fails", 1);
+    ConfigureDriver(L"Fails", 1);
     EXPECT_EQ(QueryDriver(), -2);
 
     HANDLE h = CreateFile(L"UNI1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -220,5 +308,74 @@
     BYTE small = 0;
     EXPECT_FALSE(DeviceIoControl(h, IOCTL_UNI_BATTERY_STATE, nullptr, 0, &small, 1, &got, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // A proper request meets the configured failure itself.
+    EXPECT_FALSE(DeviceIoControl(h, IOCTL_UNI_BATTERY_STATE, nullptr, 0, &out, sizeof out, &got, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE));
+    // The device is no stream.
+    EXPECT_FALSE(ReadFile(h, &out, sizeof out, &got, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(WriteFile(h, &out, sizeof out, &got, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     CloseHandle(h);
-}
+
+    // Without the failure the State value counts again, and a second installation changes nothing.
+    ConfigureDriver(L"Fails", 0);
+    EXPECT_EQ(QueryDriver(), 25);
+    InstallBatteryDriver();
+    EXPECT_EQ(QueryDriver(), 25);
+}
+
+TEST_F(PowerTest, AllReadersFollowTheHostWithoutAskingForAnUpdate) {
+    ConfigureDriver(L"Present", 1);
+    struct Step {
+        const char* what;
+        Supplies supplies;
+        BYTE ac, flag, percent;
+        long long driver;
+    };
+    const Values mains{{"type", "Mains"}, {"online", "1"}};
+    // Neighbouring steps differ in the percentage and in the driver's state, so an answer kept
+    // from the step before is noticed.
+    const Step steps[] = {
+        {"running on battery",
+         {{"BAT0", {{"type", "Battery"}, {"capacity", "90"}, {"status", "Discharging"}}}},
+         AC_LINE_OFFLINE,
+         BATTERY_FLAG_HIGH,
+         90,
+         UNI_BATTERY_GOOD},
+        {"nearly empty",
+         {{"BAT0", {{"type", "Battery"}, {"capacity", "2"}, {"status", "Discharging"}}}},
+         AC_LINE_OFFLINE,
+         BATTERY_FLAG_CRITICAL,
+         2,
+         UNI_BATTERY_VERY_LOW},
+        {"on the charger",
+         {{"AC", mains}, {"BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Charging"}}}},
+         AC_LINE_ONLINE,
+         BATTERY_FLAG_HIGH | BATTERY_FLAG_CHARGING,
+         80,
+         UNI_BATTERY_CHARGING},
+        {"battery taken out",
+         {{"AC", mains}},
+         AC_LINE_ONLINE,
+         BATTERY_FLAG_NO_BATTERY,
+         BATTERY_PERCENTAGE_UNKNOWN,
+         UNI_BATTERY_MISSING},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        HostLists(step.supplies);
+        // FALSE asks for no update, yet the state is always read fresh.
+        SYSTEM_POWER_STATUS_EX s;
+        ASSERT_TRUE(GetSystemPowerStatusEx(&s, FALSE));
+        EXPECT_EQ(s.ACLineStatus, step.ac);
+        EXPECT_EQ(s.BatteryFlag, step.flag);
+        EXPECT_EQ(s.BatteryLifePercent, step.percent);
+        SYSTEM_POWER_STATUS_EX2 extended;
+        ASSERT_EQ(GetSystemPowerStatusEx2(&extended, sizeof extended, FALSE), DWORD(sizeof extended));
+        EXPECT_EQ(extended.ACLineStatus, step.ac);
+        EXPECT_EQ(extended.BatteryFlag, step.flag);
+        EXPECT_EQ(extended.BatteryLifePercent, step.percent);
+        EXPECT_EQ(QueryDriver(), step.driver);
+    }
+}
